The fame, death and guild readers accept each field in one XML form only. In a row, accountId and charId must be attributes, and everything else must be a child element. A field sent the other way is silently read as 0 or empty, so a recent death with Level="20" comes out at level 0.

Row fields, the guild's name, and the memorial's fame totals, killer, class and level should be read from either form under the same name. Where a field is already present in its usual form, today's result must stay, even if that value is malformed.

The row readers each have one fixed idea of where a field sits. In read_row_character, accountId and charId come from attribute_i32, while Name, ObjectType, Tex1, Tex2 and Texture come from the child readers. The three functions that build a row continue in the same way, with child_i32, child_i64, child_string and child_equipment for whatever is specific to a legends row, a recent death or a guild member.

The weakness is that a field in the other form is not an error but a plausible value. The readers never fail on content, so a missing child gives 0 or an empty string, and so does a missing attribute. A row that writes Level as an attribute therefore looks like a row about a level 0 character. Nothing tells the caller that the number was in the reply all along.

Accepting both forms is reasonable here because a single row already mixes them: two ids are attributes and the other fields are children of the same element. The names are unambiguous in either form, so I keep the exact spelling and only widen the place. An attribute called level in lower case is still not Level, and I do not want to add guesses about letter case.

The main decision is precedence. I let the usual form win whenever it is present, and I look at the other form only when it is absent. Presence means that the child element or the attribute exists, not that its value can be read. That is stricter than falling back on any unreadable value, but it guarantees that a field which is in its usual place today keeps exactly the result it has today.

For the fields that are usually children, one small helper answers the question "is there an attribute standing in for a missing child?". It calls first_child_named and returns nothing if that finds an element; otherwise it returns what reply_attribute finds. The typed readers on top of it either convert that attribute or delegate to the existing child reader. Fields that are absent in both forms thus still get their default from the child reader.

An alternative is to change child_i64 and its relatives themselves. They are declared in the shared reply header, so other readers probably depend on them as well, and a change there would widen every one of those replies. Another option is to call the child reader and try the attribute when the result is 0 or empty. That cannot distinguish an explicit 0 from an absent field, so a row with a Fame child of 0 and a stray Fame attribute would change its result.

The conversions must agree between the two forms. For integers I use parse_reply_int, which trims and accepts a hexadecimal prefix, and then low_32 or low_16, the same narrowing that the child readers use. A TotalFame attribute of 5000000000 therefore becomes 705032704, just as a child with that text does. For strings I trim with base::trim_white_space, because the shared reader for child texts trims too and a name should not depend on its form.

Equipment needs a little more care. The child reader gives an empty vector when there is no text and -1 for a piece without a value. I follow the same rule for the attribute: an empty attribute gives an empty vector, and otherwise each piece from parse_reply_list is narrowed, with -1 for an unreadable one. Without the check for an empty text, Equipment="" would probably become a single -1, which means one empty slot and not a missing list.

The two ids go in the opposite direction, since their usual form is the attribute. Their reader asks reply_attribute first, keeps attribute_i32 when the attribute exists, and reads a child of the same name otherwise. The guild's name works similarly: parse_guild_members keeps the attribute unchanged when it is there, even if it is empty, and takes the root's child called name when it is not. That child text goes through child_string, so it is probably trimmed, unlike the attribute.

Take a Death element with charId="3", Name="Archer" and Level="20" as attributes and a World child containing Nexus. Under the present lines char_id is 3 and world is Nexus, but name is empty and level is 0. With the new readers name is Archer and level is 20, while char_id and world are unchanged. If the same element also has a Level child with the text abc, the level stays 0 in both cases, because the child is present and therefore decides.

A second example is a FameListElem with Equipment="0xa00,,5" and a charId child containing 12. Today its equipment is an empty vector and its char_id is 0. Afterwards the equipment is 2560, -1, 5 and the char_id is 12. Callers that show legends rows or open a grave by its id get usable values without any change on their side.

The memorial has the same gap, so parse_char_fame uses the same readers for BaseFame, TotalFame and KilledBy on the root, and for ObjectType and Level on the Char element. When Char is absent, the node is null. pugixml treats a null node as one without children or attributes, so both lookups find nothing and the defaults remain. The loop over root.children() visits only child nodes, so a BaseFame attribute on the root cannot turn up among the statistics.

The cost is a second search through the children for each field: one to see whether the child exists and one inside the child reader. These elements have a handful of children, and parse_fame_list already searches for every field by name, so I accept that in exchange for leaving the shared conversions alone. There is a benchmark for parse_fame_list, which is the place to check that the extra search does not matter.

Tests should pin down each direction once: a legends row, a death and a guild member with their child fields as attributes, a row with its ids as children, a guild name as a child, and a memorial with root attributes. The precedence cases matter most, namely both forms present with different values, and a malformed usual form beside a good other one. I would also cover an empty Equipment attribute and one with an unreadable piece. The public signatures stay as they are, so the existing callers compile without change.

@@ -4,6 +4,10 @@
  * the result. The row lists share read_rows, which calls a row reader repeatedly while a cursor
  * moves along the root's children; the readers can also be called one row at a time with a cursor
  * the caller keeps.
+ *
+ * Each field has a usual form, an attribute or a child element. The rows, the guild's name and the
+ * memorial's own fields are also read from the other form, under the same name, when the usual one
+ * is absent.
  */
 #include "net/fame_replies.hpp"
 
@@ -40,9 +44,65 @@
   return {};
 }
 
+// The attribute that stands in for a missing child element `name`; nothing when the child is there.
+std::optional<std::string_view> attribute_for_missing_child(pugi::xml_node element, std::string_view name) {
+  // Only the child's presence counts, not whether its text is readable: a malformed child keeps
+  // giving the default instead of giving way to the attribute.
+  if (first_child_named(element, name)) return std::nullopt;
+  return reply_attribute(element, name);
+}
+
+// The field_ readers are for fields that are usually child elements. They convert an attribute by
+// the same rules as the child_ readers convert a child's text, and leave everything else,
+// including the default of an absent field, to those.
+int64_t field_i64(pugi::xml_node element, std::string_view name) {
+  if (const auto text = attribute_for_missing_child(element, name)) {
+    return parse_reply_int(*text).value_or(0);
+  }
+  return child_i64(element, name);
+}
+
+int32_t field_i32(pugi::xml_node element, std::string_view name) {
+  return low_32(field_i64(element, name));
+}
+
+uint16_t field_object_type(pugi::xml_node element, std::string_view name) {
+  return low_16(field_i64(element, name));
+}
+
+std::string field_string(pugi::xml_node element, std::string_view name) {
+  if (const auto text = attribute_for_missing_child(element, name)) {
+    return std::string(base::trim_white_space(*text));
+  }
+  return child_string(element, name);
+}
+
+std::vector<int32_t> field_equipment(pugi::xml_node element, std::string_view name) {
+  const auto text = attribute_for_missing_child(element, name);
+  if (!text) return child_equipment(element, name);
+  std::vector<int32_t> items;
+  // An empty attribute is a list without pieces, like a child without text, and not one piece
+  // without a value.
+  if (text->empty()) return items;
+  for (const auto& piece : parse_reply_list(*text)) items.push_back(low_32(piece.value_or(-1)));
+  return items;
+}
+
+// The opposite case, for the ids: usually an attribute, else a child element of the same name. An
+// attribute that is there decides, even a malformed one.
+int32_t id_field(pugi::xml_node element, std::string_view name) {
+  if (reply_attribute(element, name)) return attribute_i32(element, name);
+  return child_i32(element, name);
+}
+
 FameRowCharacter read_row_character(pugi::xml_node e) {
-  return {attribute_i32(e, "accountId"), attribute_i32(e, "charId"), child_string(e, "Name"),
-          child_object_type(e, "ObjectType"), child_i32(e, "Tex1"), child_i32(e, "Tex2"), child_i32(e, "Texture")};
+  return {id_field(e, "accountId"),
+          id_field(e, "charId"),
+          field_string(e, "Name"),
+          field_object_type(e, "ObjectType"),
+          field_i32(e, "Tex1"),
+          field_i32(e, "Tex2"),
+          field_i32(e, "Texture")};
 }
 
 // Collects rows until the reader returns nullopt. The reader must move `position` forward on each
@@ -62,31 +122,34 @@
 std::optional<FameListEntry> read_fame_list_entry(pugi::xml_node, pugi::xml_node& position) {
   const pugi::xml_node e = next_named(position, "FameListElem");
   if (!e) return std::nullopt;
-  return FameListEntry{read_row_character(e), child_equipment(e, "Equipment"), child_i32(e, "TotalFame")};
+  return FameListEntry{read_row_character(e), field_equipment(e, "Equipment"), field_i32(e, "TotalFame")};
 }
 
 std::optional<RecentDeath> read_recent_death(pugi::xml_node, pugi::xml_node& position) {
   const pugi::xml_node e = next_named(position, "Death");
   if (!e) return std::nullopt;
-  return RecentDeath{read_row_character(e),      child_i32(e, "Level"),   child_i32(e, "TotalFame"),
-                     child_string(e, "Killer"), child_string(e, "World"), child_i64(e, "Ago")};
+  return RecentDeath{read_row_character(e),      field_i32(e, "Level"),   field_i32(e, "TotalFame"),
+                     field_string(e, "Killer"), field_string(e, "World"), field_i64(e, "Ago")};
 }
 
 std::optional<GuildMember> read_guild_member(pugi::xml_node, pugi::xml_node& position) {
   const pugi::xml_node e = next_named(position, "Member");
   if (!e) return std::nullopt;
-  return GuildMember{child_string(e, "Name"), child_i32(e, "Rank"), child_i32(e, "Fame"), child_i64(e, "LastSeen")};
+  return GuildMember{field_string(e, "Name"), field_i32(e, "Rank"), field_i32(e, "Fame"), field_i64(e, "LastSeen")};
 }
 
 base::Result<CharFameReply> parse_char_fame(std::string_view reply) {
   return read_reply(reply, [](pugi::xml_node root) -> base::Result<CharFameReply> {
     CharFameReply out;
-    out.base_fame = child_i32(root, "BaseFame");
-    out.total_fame = child_i32(root, "TotalFame");
-    out.killed_by = child_string(root, "KilledBy");
+    // Written as attributes of the root, these three cannot end up among the statistics, since the
+    // loop below only visits child elements.
+    out.base_fame = field_i32(root, "BaseFame");
+    out.total_fame = field_i32(root, "TotalFame");
+    out.killed_by = field_string(root, "KilledBy");
+    // Without a Char element the node is null, and both fields keep their defaults.
     const pugi::xml_node character = first_child_named(root, "Char");
-    out.object_type = child_object_type(character, "ObjectType");
-    out.level = child_i32(character, "Level");
+    out.object_type = field_object_type(character, "ObjectType");
+    out.level = field_i32(character, "Level");
     // Bonuses and statistics are picked up in one pass, each keeping its document order. An
     // element that is neither Bonus nor one of the excluded names is tried as a statistic, so new
     // statistic names need no change here.
@@ -127,7 +190,11 @@
 
 base::Result<GuildMemberList> parse_guild_members(std::string_view reply) {
   return read_reply(reply, [](pugi::xml_node root) -> base::Result<GuildMemberList> {
-    return GuildMemberList{std::string(reply_attribute(root, "name").value_or("")), read_rows(root, read_guild_member)};
+    // The attribute is taken unchanged, even when it is empty; the child element only replaces a
+    // missing one.
+    const auto name = reply_attribute(root, "name");
+    return GuildMemberList{name ? std::string(*name) : child_string(root, "name"),
+                           read_rows(root, read_guild_member)};
   });
 }
 
